Rendering recorded calls as text is not safe while another thread names a buffer or resets the recording host. `text_of` and `text` walk the list of buffer names without the mutex, so the list can change or move during the walk. `text` also takes its calls at one moment and the names at a later one, so a reset in between turns a named pointer into a bare address. Both functions should read the names safely, and `text` should show calls and names from the same moment. Single-threaded output must stay exactly as it is, and hooks in `on_call` must still be able to ask for text.

`text_of` builds a line from a call and, for each non-null pointer, loops over `buffers_` to find a name. It does this without taking `mutex_`. `name_buffer` does take the mutex before its `push_back`, but a lock held only by the writer protects nobody. If one thread names a buffer while another is inside the loop, that is a data race. When `push_back` has to grow the vector, the reader is left iterating over storage that no longer belongs to it.

`text` has the same problem and a second one. It iterates over `calls()`, which returns a copy, and then renders each element through `text_of`. The copy is consistent in itself, but the names are looked up afterwards, one call at a time. Nothing ties the two together, so the list of names may already be a different one when the first line is built, or may change between two lines.

An example shows the effect. Suppose a buffer named `key` starts at address S with size 8, and a recorded call `f` has a pointer to S+2 and the number 5. In a quiet program `text` gives `f key+2 5`, because S+2 lies in the half-open range and the offset is 2. Now let another thread call `reset` after `calls()` has returned its copy but before the loop over the names runs. The line then becomes `f`, the raw address of S+2, and 5, which is right neither for the state before the reset nor for the state after it.

With both lists read under one lock, the same interleaving has two possible results. Either `text` takes the mutex first and returns `f key+2 5`, or the reset finishes first and `text` returns no lines at all. This relies on `reset` clearing its lists under the same mutex, which it probably does but which I still have to check.

The smallest repair would be a `lock_guard` at the top of `text_of`, with `text` left alone. That removes the data race, because `text` would then lock once for its copy and once more per line. It does not remove the mismatch between calls and names, since a reset can still slip in between those locks. Taking the lock in `text` and calling `text_of` from there is no option either: the mutex is not recursive, so the second lock on the same thread would deadlock.

So the rendering itself has to live in something that takes no lock, with both public functions locking around it. I move the body of `text_of` into a file-local `render` that receives the call and the list of names. `text_of` locks and renders one call, while `text` locks once and renders every element of `calls_` against the `buffers_` of that moment. Making the mutex recursive would also work, but it would change the class declaration and blur the rule that hooks run unlocked.

One detail shapes the signature of `render`. The element type of the list, `named_buffer`, is private to the host, so a free function cannot spell it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type. This keeps the class declaration as it is, so code that uses the host needs no change.

The output format must not move, because tests compare these lines literally. The loop therefore keeps its order and its conditions: numbers in decimal, `null` for a null pointer, the first buffer that holds the pointer, `+` and the offset when the pointer is not at the start, and the `%p` address otherwise. A call `f` with the single number 5 reads `f 5` before and after. What `text_of` does not promise is the names from the time of the call: if a test keeps a `call` and resets the host, rendering it later still uses the names present at that later time.

Holding the mutex during rendering means that a recorder on another thread waits until `text` is finished. I accept that in a test host, and `text` no longer has to copy the calls along with their argument bytes. `render` runs no hook, so no foreign code executes under the lock. `record` calls `on_call` only after it has released the mutex, so a hook may still use `text`, and may use `text_of` although that now locks as well. The comment above `record` should name `text_of` too, and the comments on the mutex and on the order of names need to match the new arrangement.

A test should pin two things. The first is deterministic: an `on_call` hook that calls `text_of` on its argument must return, and must give the named form for a pointer into a named buffer. The second needs threads: one thread repeatedly names a buffer, records a call into it and resets, while another calls `text`. Each returned line that points into the buffer must then carry its name, and a run under a thread sanitizer should report no race on the list.

@@ -1,6 +1,6 @@
 /*
- * Defines the one process-wide recording host. It keeps calls and trace messages under a mutex,
- * renders calls as text using the names given by name_buffer, and holds the answer hooks the
+ * Defines the one process-wide recording host. It keeps calls, trace messages and the names given
+ * by name_buffer under a mutex, renders calls as text using those names, and holds the answer hooks the
  * recorders read. A thread-local depth counter, raised by each scope, tells whether the current
  * thread is running host code. The library's trace hook is pointed at record_trace, so messages
  * land in the same instance, and tests call reset to clear everything between runs.
@@ -21,6 +21,40 @@
 // Per-thread nesting count of scopes; only this thread's own host calls raise it, so other threads
 // read as outside.
 thread_local int depth = 0;
+
+// Renders one call with the given names. It takes no lock: text_of and text hold the mutex around
+// it. It is a template because the type of a named buffer is private to the host.
+template <typename Buffer>
+std::string render(const call &c, const std::vector<Buffer> &buffers) {
+    std::string out = c.name;
+    for (const argument &a : c.arguments) {
+        out += ' ';
+        if (!a.is_pointer) {
+            out += std::to_string(a.number);
+            continue;
+        }
+        if (a.pointer == nullptr) {
+            out += "null";
+            continue;
+        }
+        const uint8_t *at = static_cast<const uint8_t *>(a.pointer);
+        bool named = false;
+        for (const Buffer &b : buffers) {
+            // Half-open range: a buffer named at S with size 8 holds S to S+7, and S+2 reads as
+            // name+2.
+            if (at < b.start || at >= b.start + b.size) continue;
+            out += b.name;
+            if (at != b.start) out += '+' + std::to_string(at - b.start);
+            named = true;
+            break;
+        }
+        if (named) continue;
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", a.pointer);
+        out += address;
+    }
+    return out;
+}
 
 int record_trace(int level, int module, const char *format, ...) {
     recording_host::scope inside;
@@ -95,7 +129,7 @@
     calls_.clear();
 }
 
-// Buffers are kept in order; text_of takes the first that holds a pointer, so with overlapping
+// Buffers are kept in order; render takes the first that holds a pointer, so with overlapping
 // names the earlier one wins.
 void recording_host::name_buffer(std::string name, const void *start, size_t size) {
     const std::lock_guard lock(mutex_);
@@ -103,44 +137,20 @@
 }
 
 std::string recording_host::text_of(const call &c) const {
-    std::string out = c.name;
-    for (const argument &a : c.arguments) {
-        out += ' ';
-        if (!a.is_pointer) {
-            out += std::to_string(a.number);
-            continue;
-        }
-        if (a.pointer == nullptr) {
-            out += "null";
-            continue;
-        }
-        const uint8_t *at = static_cast<const uint8_t *>(a.pointer);
-        bool named = false;
-        for (const named_buffer &b : buffers_) {
-            // Half-open range: a buffer named at S with size 8 holds S to S+7, and S+2 reads as
-            // name+2.
-            if (at < b.start || at >= b.start + b.size) continue;
-            out += b.name;
-            if (at != b.start) out += '+' + std::to_string(at - b.start);
-            named = true;
-            break;
-        }
-        if (named) continue;
-        char address[32];
-        std::snprintf(address, sizeof address, "%p", a.pointer);
-        out += address;
-    }
-    return out;
+    const std::lock_guard lock(mutex_);
+    return render(c, buffers_);
 }
 
+// One lock covers calls and names, so no reset on another thread can fall between the two.
 std::vector<std::string> recording_host::text() const {
     std::vector<std::string> lines;
-    for (const call &c : calls()) lines.push_back(text_of(c));
+    const std::lock_guard lock(mutex_);
+    for (const call &c : calls_) lines.push_back(render(c, buffers_));
     return lines;
 }
 
-// on_call runs after the lock is released, so it may call back into calls() or text() without
-// deadlocking on the non-recursive mutex.
+// on_call runs after the lock is released, so it may call back into calls(), text() or text_of()
+// without deadlocking on the non-recursive mutex.
 call recording_host::record(const char *name, std::vector<argument> arguments) {
     call made{name, std::move(arguments)};
     {
